The list of changed rectangles that the page copies to its canvas is looser than what really changed. Repeated or overlapping rectangles are kept side by side. When the list is full, it collapses into one box around everything, so a small change at the top and another near the bottom cost almost a full copy. A new status line marks all its character cells even if one digit differs, and the image's damage rectangles are taken over however few pixels were set inside them. Keep the list tight, still covering every changed pixel, at sixteen rectangles or fewer.

The page copies whatever rectangles lie in `TheWeb.dirty`, so the quality of that list decides how many pixels move on each animation frame. The present lines get the pixels right but describe them loosely, and they do so in three places: in `MarkDirty` itself, in the branch of `PresentFrame` that sets points one by one, and in the part that draws the status line.

`MarkDirty` clips a rectangle to the picture and pushes it without looking at what the list already holds. The same rectangle marked on two ticks is stored twice and copied twice. Once sixteen entries are there, the next call folds all of them into the first one, resizes the list to one entry and then pushes the new rectangle. That keeps the list short, but the single box can be nearly the whole picture although its members are small and far apart.

Take a picture of 1920 by 1080 where {0, 0, 40, 16} and {1800, 1000, 1900, 1060} are marked alternately, eight times each. The list then has sixteen entries, and one more mark of the first rectangle turns the front into {0, 0, 1900, 1060}, which is 2,014,000 pixels, with the small one pushed after it. What really changed is 640 plus 6,000 pixels. With the new lines the list holds just those two rectangles throughout, because each repeat is absorbed by its twin.

The rule I want is a single number: how many pixels the bounds of two rectangles hold beyond the two rectangles themselves. `JoinCost` computes it. For a duplicate or a contained rectangle it is negative, for two rectangles that share a full edge it is zero, and for distant ones it is large. So one comparison against `CopyCost` covers duplicates, containment, overlap and near neighbours without a separate case for each.

I set `CopyCost` to 1024 pixels, the area of a 32 by 32 square. It is a judgement about what an extra copy call is worth and not a measured figure, so it stands as a named constant that is easy to tune. Zero would also be correct, but it would leave many slivers that cost the page more in calls than they save in pixels.

Joining makes a rectangle grow, and a grown rectangle may now be worth joining to one that was passed over earlier. `AddJoined` therefore starts its scan again after each join. Every join takes one entry out of the list, so the loop ends, and with at most sixteen entries the scan stays trivial. Taking an entry out moves the last one into its place, which changes the order of the list. That is harmless as long as the page copies from the finished picture, where order has no meaning.

The limit of sixteen has to stay, since the code that hands the list over probably relies on it being short. When a seventeenth rectangle survives the joining, I look for the pair with the smallest `JoinCost` and replace that pair with its bounds. The higher index is taken out first, so the lower one still names the right entry. After that the list holds sixteen rectangles or fewer, and the loss is confined to the cheapest pair instead of spreading to everything.

The second looseness is in the image. In the branch without `damage.whole`, `SetPoints` writes exactly the pixels of the cleared and plotted points, yet the rectangles marked afterwards are `damage.rects` as they came. The contract of `FrameDamage` only says that each changed pixel lies in one of them, so they may be much larger. The saver's state keeps a box of everything the running morph can reach, and the rectangles are probably derived from boxes like that.

The same contract says that no image pixel other than the named points changed. `SetPoints` can therefore return the box of the pixels it set, and intersecting each damage rectangle with that box still covers every change. I prefer the intersection to marking the box alone, because several separate rectangles can be tighter than one box around all the points. The box starts inverted, with left and top at the picture's size and right and bottom at 0, so if no point lands in the picture each intersection is empty and `MarkDirty` drops it.

As an example, let the image have 1064 rows with `top` at 16, let a damage rectangle be {100, 116, 500, 516}, and let one point at (200, 779) be cleared and one at (210, 769) be plotted. They land in window rows 300 and 310. The present lines mark 160,000 pixels. The new lines mark {200, 300, 211, 311}, which is 121 pixels.

When `w.points` is set, the image is not written here and the rectangles only tell the page that something changed. In that mode the box stays the whole picture, so the intersection does no more than the clipping in `MarkDirty` already does. A rectangle over the status strip is a different matter when `SetPoints` runs: it is normally clipped away, since the points lie below `top`. Nothing is lost by that, because the strip is marked by the code that draws the line.

That code is the third place. When the text differs, it draws the line and marks every cell from column 0 to the end of the text. I keep the drawing call as it is, because repainting an identical cell yields identical pixels, and mark only the cells whose character differs from `statusText`. If `stripHoldsText` is false, each cell of the line counts as changed. The comparison has to run before `statusText.assign`, or it would compare the new text with itself. With cells 8 pixels wide, going from "12345" to "12346" marks {32, 0, 40, 16} instead of {0, 0, 40, 16}.

Cells are marked one at a time, since neighbours have a `JoinCost` of zero and end up as one rectangle anyway. At that cell width even two changed cells with eight unchanged ones between them join, because the cost is then exactly 1024. One case looks odd at first: a new line that is a mere prefix of the old one marks no cell. That is consistent, because its own cells keep their pixels and the present lines did not mark the cells beyond the new text either. `stripChanged` is still set whenever the text differs.

A test should above all check coverage: keep a second copy of the picture, apply the listed rectangles after each present, and compare the two pixel by pixel over many ticks, including a full repaint and a blackened strip. Beside that I would pin down that marking one rectangle repeatedly leaves one entry, that seventeen scattered small rectangles leave sixteen or fewer without collapsing to a single box, and that a one-digit change of the status line marks one cell. Tests that expect an exact list of rectangles, if there are any, still have to be checked, since both the count and the order can differ.

@@ -23,6 +23,56 @@
 // 0x00RRGGBB as the canvas's bytes R, G, B, A read as one little-endian word.
 std::uint32_t CanvasPixel(Colour c) {
     return Opaque | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
+}
+
+// The most rectangles of changes the page is given to copy.
+constexpr std::size_t MaxDirtyRects = 16;
+// What sparing the page one copy is worth, in pixels: two rectangles become one when their
+// bounds hold at most this many pixels beyond the two of them.
+constexpr std::int64_t CopyCost = 1024;
+
+bool IsEmpty(const platform::Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+std::int64_t PixelCount(const platform::Rect& r) {
+    return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// What a and b have in common; empty (IsEmpty) when that is nothing.
+platform::Rect Intersection(const platform::Rect& a, const platform::Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that holds both a and b.
+platform::Rect Bounds(const platform::Rect& a, const platform::Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The pixels that copying the bounds of a and b takes beyond copying each alone: below zero
+// where they overlap enough, as when one holds the other.
+std::int64_t JoinCost(const platform::Rect& a, const platform::Rect& b) {
+    return PixelCount(Bounds(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Takes rectangle i out of the list; the last one moves to its place.
+void TakeOut(std::vector<platform::Rect>& list, std::size_t i) {
+    list[i] = list.back();
+    list.pop_back();
+}
+
+// Adds c to the list, joined with every rectangle there that is worth joining to it.
+void AddJoined(std::vector<platform::Rect>& list, platform::Rect c) {
+    for (std::size_t i = 0; i < list.size();) {
+        if (JoinCost(list[i], c) > CopyCost) {
+            ++i;
+            continue;
+        }
+        c = Bounds(list[i], c);
+        TakeOut(list, i);
+        i = 0;  // c may have grown: one passed over may be worth joining now
+    }
+    list.push_back(c);
 }
 
 // The last presented frame, kept for a conversion that comes later.
@@ -53,8 +103,9 @@
 }
 
 // Sets the picture's pixels of image points (row 0 at the image's foot) to one colour; points
-// outside the image change nothing, as in the image itself.
-void SetPoints(const ScreenPoint* points, std::int32_t count, std::uint32_t pixel) {
+// outside the image change nothing, as in the image itself. Returns box grown to hold every
+// pixel set, in window pixels.
+platform::Rect SetPoints(const ScreenPoint* points, std::int32_t count, std::uint32_t pixel, platform::Rect box) {
     WebHost& w = TheWeb;
     const std::int32_t rows = Last.header.Height < 0 ? 0 : Last.header.Height;
     const std::int32_t width = std::min(w.pictureWidth, Last.header.Width < 0 ? 0 : Last.header.Width);
@@ -62,7 +113,23 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const ScreenPoint p = points[i];
         if (p.x < 0 || p.x >= width || p.y < rows - shown || p.y >= rows) continue;
-        w.picture[static_cast<std::size_t>(Last.top + rows - 1 - p.y) * w.pictureWidth + p.x] = pixel;
+        const std::int32_t row = Last.top + rows - 1 - p.y;
+        w.picture[static_cast<std::size_t>(row) * w.pictureWidth + p.x] = pixel;
+        box = Bounds(box, {p.x, row, p.x + 1, row + 1});
+    }
+    return box;
+}
+
+// Marks the strip's cells that a new status line changes: those whose character differs from
+// the one they show, or all of the line's while the strip holds no text. Asked before
+// statusText takes the new line.
+void MarkChangedCells(const char* status, std::size_t length) {
+    const WebHost& w = TheWeb;
+    const std::size_t held = w.stripHoldsText ? w.statusText.size() : 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i < held && w.statusText[i] == status[i]) continue;
+        const auto left = static_cast<std::int32_t>(i * FontCellWidth);
+        MarkDirty({left, 0, left + static_cast<std::int32_t>(FontCellWidth), StatusStripHeight});
     }
 }
 
@@ -74,21 +141,27 @@
 std::int32_t LastFrameTop() { return Last.top; }
 
 void MarkDirty(const platform::Rect& r) {
-    platform::Rect c = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, TheWeb.pictureWidth),
-                        std::min(r.bottom, TheWeb.pictureHeight)};
-    if (c.left >= c.right || c.top >= c.bottom) return;
-    // A handful of rectangles at most: beyond that, the page copies their bounds.
-    if (TheWeb.dirty.size() >= 16) {
-        platform::Rect& b = TheWeb.dirty.front();
-        for (const platform::Rect& d : TheWeb.dirty) {
-            b.left = std::min(b.left, d.left);
-            b.top = std::min(b.top, d.top);
-            b.right = std::max(b.right, d.right);
-            b.bottom = std::max(b.bottom, d.bottom);
+    const platform::Rect c = Intersection(r, {0, 0, TheWeb.pictureWidth, TheWeb.pictureHeight});
+    if (IsEmpty(c)) return;
+    std::vector<platform::Rect>& dirty = TheWeb.dirty;
+    AddJoined(dirty, c);
+    if (dirty.size() <= MaxDirtyRects) return;
+    // One too many: the two whose bounds add the fewest pixels become one.
+    std::size_t first = 0, second = 1;
+    std::int64_t least = JoinCost(dirty[first], dirty[second]);
+    for (std::size_t i = 0; i < dirty.size(); ++i) {
+        for (std::size_t j = i + 1; j < dirty.size(); ++j) {
+            const std::int64_t cost = JoinCost(dirty[i], dirty[j]);
+            if (cost >= least) continue;
+            least = cost;
+            first = i;
+            second = j;
         }
-        TheWeb.dirty.resize(1);
-    }
-    TheWeb.dirty.push_back(c);
+    }
+    const platform::Rect joined = Bounds(dirty[first], dirty[second]);
+    TakeOut(dirty, second);  // the higher index first: the lower one still names its rectangle
+    TakeOut(dirty, first);
+    AddJoined(dirty, joined);
 }
 
 void ConvertWholeFrame() {
@@ -158,11 +231,15 @@
     } else {
         // The picture shows the last frame: the points that changed are set one by one, the
         // cleared first (a point in both lists ends up lit), the strip by the status line below.
+        platform::Rect changed = {0, 0, w.pictureWidth, w.pictureHeight};
         if (!w.points) {
-            SetPoints(damage.cleared, damage.clearedCount, Opaque);
-            SetPoints(damage.plotted, damage.plottedCount, CanvasPixel(header.Colours[1]));
+            changed = {w.pictureWidth, w.pictureHeight, 0, 0};  // inside out: holds no pixel yet
+            changed = SetPoints(damage.cleared, damage.clearedCount, Opaque, changed);
+            changed = SetPoints(damage.plotted, damage.plottedCount, CanvasPixel(header.Colours[1]), changed);
         }
-        for (int i = 0; i < damage.count && i < FrameDamage::MaxRects; ++i) MarkDirty(damage.rects[i]);
+        // The rectangles may reach well past the pixels set: only what both hold can have changed.
+        for (int i = 0; i < damage.count && i < FrameDamage::MaxRects; ++i)
+            MarkDirty(Intersection(damage.rects[i], changed));
     }
     const auto length = static_cast<std::size_t>(statusLength > 0 ? statusLength : 0);
     // The line is drawn again only when its text changed or the strip was blackened since: a
@@ -172,8 +249,7 @@
                                      static_cast<std::size_t>(w.pictureWidth), std::min(StatusStripHeight, w.pictureRows),
                                      status, length, Opaque, CanvasPixel(0xFFFFFF));
         w.stripChanged = true;
-        const auto cells = static_cast<std::int32_t>(std::min<std::size_t>(length * FontCellWidth, static_cast<std::size_t>(w.pictureWidth)));
-        MarkDirty({0, 0, cells, StatusStripHeight});
+        MarkChangedCells(status, length);
         w.statusText.assign(status, length);
         w.stripHoldsText = true;
     }
